The SVG picture of a match draws the level to scale, but it does not say what that scale is. The factor depends on the size of the level, so the same trail length on two pictures can stand for very different distances, and a reader has to look up the level's size to judge them. Please show a scale bar below the map, labelled with a round number of world units that suits the level's width. The map, the legend and the overall size of the picture should stay as they are.

The picture fits the longest side of the level into `TOOL_SVG_SIZE`, which is 800 pixels, whatever that side measures in world units. The scale therefore changes from level to level, yet the assembled document has only geometry, entities, waypoints, trails, marks and the legend. None of these layers tells the reader how many units a given stretch of the map covers. Two pictures side by side look equally large even when one level is four times as wide as the other.

The remedy is a scale bar. The information is already at hand, because every layer builder receives the same `ToolView` and that view carries the scale in pixels per world unit. A builder that takes only the view can draw the bar, so neither the match nor the options have to supply anything new.

The first question is where the bar goes. The legend column is the obvious candidate, but the opening comment of `ToolSvgLegend` warns that every step of its y must be matched in the row count that `ToolSvgPicture` computes. A bar there would make the legend taller and could change the size of the document. The margin below the map is free: the height is the larger of `view.height + TOOL_SVG_MARGIN * 2` and the legend's need, so there are always at least 20 pixels under the map's lower edge. The bar fits there without touching either size.

The second question is what length the bar should have. A fixed number of units would be a speck on a large level and longer than the map on a small one. A fixed pixel length would produce labels such as 739 units, which nobody can use for estimating. I start at 1 unit and double the length as long as the bar stays within a quarter of the map's width. Powers of two suit these levels, whose dimensions are probably multiples of such numbers, and the middle tick then marks a whole number of units too, except for a bar of a single unit. Steps of 1, 2 and 5 would also be round, but they need more code and match the level grid less well.

Take a level of 4096 by 2048 units. Its scale is 800 / 4096, or about 0.1953, and its map is 800 by 400 pixels. Today the document has nothing in the margin under that map. With the change, a quarter of the width is 200 pixels, and 1024 units take exactly 200 pixels, so the bar is 1024 units long. It runs from x 20.0 to x 220.0 at y 430.0, and the label "1024 units" starts at x 226.0 with its baseline at y 434.0.

A level of 3000 by 3000 units shows the rounding. Its scale is about 0.2667, so 1024 units would take about 273 pixels, which is more than the 200 allowed. The loop stops at 512 units, and the bar is about 136.5 pixels long. Apart from the smallest levels, the bar always lies between an eighth and a quarter of the map's width. The comparison is inclusive, which is what lets the 4096 level have its full quarter.

The smallest levels need a look because the length never goes below 1 unit. A level less than 4 units wide gets a bar longer than a quarter of its map. The view's spans are probably held to at least one unit, in which case the bar still does not exceed the map's own width. The label then reads "1 unit" in the singular, in keeping with the legend's care about plurals.

Very narrow, tall levels are the other case. I measure against the map's width and not against `TOOL_SVG_SIZE`, because otherwise a bar of up to 200 pixels could run under the legend column. The label still has its own width, so on a map only a few dozen pixels wide its end can reach into that column's x range. The text sits below the tall map, so it could meet the legend only when the player list is long enough to reach that far down. I accept that instead of adding a second layout.

For the label I reuse `ToolSvgLegendLine`, which already writes a text element from a position and a string. The font goes on the new group, while the stroke goes on the path alone, since a stroke on the group would be inherited by the text and make it look bold. The path has `fill="none"`. The group has an id of its own, `scale`, so a program reading the document can tell it from the paths of the death crosses. Painting order hardly matters here, because the bar stands outside the map.

`ToolSvgPicture` keeps its signature, so the tool's main program and the end-to-end tests that call it still compile and simply get one more group in the string. A test should build a world with bounds of 4096 by 2048 and look for the group with the label "1024 units" and the bar's end at x 220.0. A second one with a 3000 unit square should expect "512 units". It is also worth checking that the width and height attributes match the existing formulas.

@@ -6,7 +6,8 @@
 // up, crawls, stairs climbed, flags taken and captured) marked where they
 // ended in the player's colour,
 // deaths marked with a cross in the killer's colour (a death by the world
-// in the colour of its cause), and a legend. North (+y) is up.
+// in the colour of its cause), a scale bar in world units under the map,
+// and a legend. North (+y) is up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,15 @@
 // in which the groups are joined is the painting order. Colours are computed again from the
 // player's colour index wherever they are needed, which is how trails, marks, crosses and legend
 // agree without shared state. The legend takes its counts from the match totals and stands in a
-// column to the right of the map.
+// column to the right of the map. The scale bar needs only the view and stands in the margin below
+// the map, so it adds nothing to the size of the picture.
 static constexpr double TOOL_SVG_SIZE = 800.0;    // longest side of the level, pixels
 // Left around the map and also used as the gap between map and legend, so it counts three times in
-// the width and twice in the height.
+// the width and twice in the height. The margin below the map holds the scale bar, whose offsets
+// in ToolSvgScaleBar must stay within it.
 static constexpr double TOOL_SVG_MARGIN = 20.0;
 static constexpr double TOOL_SVG_LEGEND = 240.0;  // width of the legend column
+static constexpr double TOOL_SVG_BAR_SHARE = 0.25;  // most of the map's width the scale bar takes
 
 // How world coordinates map onto the picture.
 struct ToolView {
@@ -444,6 +448,35 @@
     return "<text x=\"" + ToolPx(x) + "\" y=\"" + ToolPx(y) + "\"" + extra + ">" + ToolXmlText(text) + "</text>\n";
 }
 
+// The length of the scale bar in world units: the largest power of two that keeps the bar within
+// its share of the map's width, and at least 1. A level 4096 units wide gets 1024, which takes
+// exactly a quarter of the 800 pixels; one of 3000 by 3000 gets 512, since 1024 would need 273.
+static double ToolScaleUnits(const ToolView &view)
+{
+    double units = 1.0;
+    while (units * 2.0 * view.scale <= view.width * TOOL_SVG_BAR_SHARE)
+        units *= 2.0;
+    return units;
+}
+
+// A horizontal bar with a tick at each end and a shorter one in the middle, starting at the map's
+// left edge, and its length in world units written after it.
+static std::string ToolSvgScaleBar(const ToolView &view)
+{
+    double units = ToolScaleUnits(view);
+    double left = TOOL_SVG_MARGIN, right = left + units * view.scale, middle = (left + right) / 2.0;
+    // Half way down the margin below the map, which leaves room for the ticks and the label.
+    double y = TOOL_SVG_MARGIN + view.height + 10;
+    // The stroke belongs to the path alone; on the group the text would inherit it and look bold.
+    std::string out = "<g id=\"scale\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#202020\">\n";
+    out += "<path d=\"M" + ToolPx(left) + "," + ToolPx(y - 3) + " L" + ToolPx(left) + "," + ToolPx(y + 3) + " M" +
+           ToolPx(left) + "," + ToolPx(y) + " L" + ToolPx(right) + "," + ToolPx(y) + " M" + ToolPx(right) + "," +
+           ToolPx(y - 3) + " L" + ToolPx(right) + "," + ToolPx(y + 3) + " M" + ToolPx(middle) + "," + ToolPx(y - 3) +
+           " L" + ToolPx(middle) + "," + ToolPx(y) + "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"1.2\"/>\n";
+    out += ToolSvgLegendLine(right + 6, y + 4, ToolNumber(units, 0) + (units == 1.0 ? " unit" : " units"));
+    return out + "</g>\n";
+}
+
 static std::string ToolSvgLegend(const ToolOptions &options, const ToolView &view, const ToolMatch &match)
 {
     // Left margin, map and one more margin lie before the legend. From here y moves down before
@@ -503,7 +536,8 @@
     // A map 800 pixels wide gives 800 + 60 + 240 = 1100.
     double width = view.width + TOOL_SVG_MARGIN * 3 + TOOL_SVG_LEGEND;
     // A wide, flat level or a long player list can make the legend taller than the map, so the
-    // larger height is used.
+    // larger height is used. Either way the margin below the map lies inside the picture, which
+    // the scale bar relies on.
     double height = std::max(view.height + TOOL_SVG_MARGIN * 2, TOOL_SVG_MARGIN * 2 + rows * 18.0);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       ToolPx(width) + "\" height=\"" + ToolPx(height) + "\" viewBox=\"0 0 " + ToolPx(width) + " " +
@@ -512,10 +546,10 @@
     out += "<rect x=\"0\" y=\"0\" width=\"" + ToolPx(width) + "\" height=\"" + ToolPx(height) + "\" fill=\"#f7f5ef\"/>\n";
     // Later layers cover earlier ones: geometry lies at the bottom, then entities and waypoints,
     // then trails, with the movement marks and finally the death crosses on top where they stay
-    // readable.
+    // readable. The scale bar and the legend stand outside the map.
     out += ToolSvgSolids(view, match.world) + ToolSvgVolumes(view, match.world) + ToolSvgBrushes(view, match.world);
     out += ToolSvgPoints(view, match.world) + ToolSvgWaypoints(view, match.graph);
     out += ToolSvgTrails(view, match) + ToolSvgMoves(view, match) + ToolSvgKills(view, match) +
-           ToolSvgLegend(options, view, match);
+           ToolSvgScaleBar(view) + ToolSvgLegend(options, view, match);
     return out + "</svg>\n";
 }
